Once the divider between the tabbed left pane and the chart has been dragged, the only way back to the width the window opens with is to drag again and judge it by eye. Double-clicking the divider with the left button should restore that opening width and give the remaining room to the chart. Since nobody would guess this, the divider should mention it in a tooltip.

BuildWindow creates PaneSplitter as a plain QSplitter with a handle SPLITTER_WIDTH wide and children that cannot collapse. Qt's own handle knows only dragging: a double click on it is treated as one more press, so nothing happens beyond a possible small drag. Someone who widens the left pane to read a grid therefore has to find the old width again by hand, on a very narrow handle. The file already has a name for the width wanted, LEFT_PANE_WIDTH, so the missing part is a gesture that applies it.

QSplitter offers createHandle as the place to supply a different handle, so a small subclass that returns a PaneHandle is enough. An event filter on the handle would also work, but it would put layout behaviour into the form's event handling, while a local class keeps it beside the layout constants. TMainFormControls holds PaneSplitter as a QSplitter pointer, so the subclass fits there and the commands and tests that use that pointer need no change. Neither class declares signals or slots, so neither needs Q_OBJECT. The object name stays "PaneSplitter".

The timing needs some care. During a double click the button is still down for the second time, and QSplitterHandle follows the mouse while the left button is held. If the widths were restored at the double click itself, a one-pixel tremor before the release would pull the divider straight back under the pointer. So the handle only remembers the double click, passes it on to the base class as before, and restores the widths on release, after the base class has finished with the event. A double click with another button clears the flag, so it restores nothing.

For the new sizes I add up what sizes() reports for the two panes, give LEFT_PANE_WIDTH to the first and the rest to the second. Suppose the left pane has been dragged to LEFT_PANE_WIDTH + 150 and the chart is R pixels wide. Today a double click leaves both as they are; afterwards they are LEFT_PANE_WIDTH and R + 150, and the sum is unchanged, so this also works after the window has been resized. If the pane already has its opening width, the same sizes are set again. It still has to be checked that BuildWindow passes the same constant when it first sets the sizes, since that is what makes this the opening width. Also, setSizes does not emit splitterMoved, unlike a drag; probably nothing depends on that signal, but it is worth a search.

A test should show the window, move the divider with setSizes, send QTest::mouseDClick to handle(1), and expect the first size to be LEFT_PANE_WIDTH with the sum as before. A single left click and a right double click, both without moving the mouse, should leave the sizes alone. A further case can move the mouse slightly between the double click and its release, and should still end at LEFT_PANE_WIDTH. The tooltip is set in the handle's constructor and can be read from the same handle.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -245,6 +246,43 @@
     return grid;
 }
 
+// The handle between the left pane and the chart: dragged as usual, and a
+// double click gives the left pane its design width back.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        setToolTip("Drag to resize, double-click for the standard width");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        ResetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    // The width is restored here, not at the double click: until the button
+    // is up, the slightest move would drag the handle back to the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!ResetOnRelease || event->button() != Qt::LeftButton) return;
+        ResetOnRelease = false;
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({LEFT_PANE_WIDTH, sizes[0] + sizes[1] - LEFT_PANE_WIDTH});
+    }
+
+private:
+    bool ResetOnRelease = false;  // a double click of the left button is under way
+};
+
+// The splitter of the left pane and the chart, with the handle above.
+class LeftPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
 // A page of the left pane: optional strips above and below, the grid in
 // between (the space stays while the grid is hidden).
 QWidget* GridPage(const char* name, QWidget* owner, QWidget* top, StringGrid* grid, QWidget* bottom) {
@@ -299,7 +337,7 @@
     Ui.Pages->addTab(BuildClimatologyPage(), "Climatology");
     Ui.Pages->addTab(BuildResultsPage(), "Results");
 
-    Ui.PaneSplitter = Named(new QSplitter(Qt::Horizontal), "PaneSplitter");
+    Ui.PaneSplitter = Named(new LeftPaneSplitter(Qt::Horizontal), "PaneSplitter");
     Ui.PaneSplitter->setHandleWidth(SPLITTER_WIDTH);
     Ui.PaneSplitter->setChildrenCollapsible(false);
     Ui.PaneSplitter->addWidget(Ui.Pages);
